A conversion that is interrupted does not end as quietly as it should. If the stop signal arrives while the input is being opened, the user is told that the file cannot be read. If it arrives just after the reading has ended, the output may still be written. If it arrives while the output is being made, notes about the input are printed for a file that does not exist.

Once the program is told to stop, a conversion should start no further step, write no output that it has not begun, and add no line of its own. Real failures must read as they do today.

The comment on `convert_file` in its header makes a clear promise: once the program is told to stop, the function gives up, leaves no output and says nothing of it, because the caller reports the stop. The present code keeps that promise in two places only. `read_opened` returns nullptr when `read_stream` ends with `ReadEnd::Stopped`, and `write_output` returns false without a message when `write_picture` fails and `stop_signal()` is set. A signal that arrives at any other moment is treated as if nothing had happened, or as a fault of the file.

The clearest case is the opening. `read_input` turns every failure of `open_stream` into a "cannot read" line and never asks `stop_signal()`. The signal handlers are installed without SA_RESTART, so a call that waits returns at once, and `read_piece` also reports EINTR after a stop. `open_stream` reads the first piece of the file as well, so an interrupted wait very probably comes back from it as an ordinary failure with the system's text for EINTR.

Take a FIFO named art.fifo that has no writer yet, and a user who presses Ctrl-C while the program waits on it. Under the present lines, `said` probably receives "vconv: cannot read art.fifo: Interrupted system call" and the result is false. That line blames a file which has nothing wrong with it. Under the new lines the result is still false, but `said` stays exactly as it was, and the caller's own report of the stop is the only thing the user reads.

I put that rule into one small helper, `cannot`, which builds the "cannot read NAME: why" or "cannot write NAME: why" line and stays silent once `stop_signal()` is set. The two failures in `read_input`, the reader's refusal in `read_opened` and the failed write all use this wording already, so the helper can take over all four without changing a character of the text. `write_output` then no longer needs its separate line for a write that fails after a stop. I considered putting the check into `failed` itself, but that function is public and the text conversion calls it for failures of its own. Changing it would silence messages that this work has no reason to touch.

Silence after a failure is not enough for the opening, because the signal can also arrive before it. Opening a FIFO waits for a writer, and a signal that has already been delivered does not interrupt a wait that starts later. `read_input` therefore asks `stop_signal()` first and returns before it opens anything. A very small window remains between that question and the open call. Closing it would need a different way of opening the file, which belongs to the file system helpers and not here.

In `read_opened` there are two more moments to cover. The first is before `readable` judges the opened file. If the stop cut the first piece short, its bytes may look like something they are not, and the refusal would then be wrong. Returning nullptr before that judgement avoids it. The second is directly after `read_stream`. The present test looks only at `end`, so a signal that arrives as the last piece is processed still lets the notes be said and a format be returned. Asking `stop_signal()` next to `ReadEnd::Stopped` closes that gap, and callers already have to accept a nullptr that comes without a message.

The write side needs the same question at its start. Suppose a short drawing has been read to its end, so `end` is `ReadEnd::Whole`, and the signal arrives at that point. At present `write_output` goes straight on to `write_picture`. That function is documented to give up on a stop while an image is made, so a text format is probably written out in full and the result is true. With the check at the top of `write_output` the result is false, no file is created or replaced, and the picture has not been altered by the `ice` and `cell` overrides either.

The notes are the last part. `read_opened` adds them to `said` before the writing starts. Take an input that goes on below the row limit, converted to an image and interrupted while the image is made. Today `said` keeps the line about the cut, although no output exists that it could describe. `convert_file` now remembers the length of `said` on entry and goes back to it when the write fails after a stop. Only what this call added is dropped, so lines from earlier work in the same string survive.

I limit this to a failed write on purpose. If `read_input` returns false, it has either said nothing because of the stop, or it has stated a real reason before the signal arrived, and a real reason is worth keeping. Holding the notes back until the output is written would also work, but it would reorder them against a genuine "cannot write" line, which today comes after them.

One case deliberately stays as it is. If the signal arrives during a write that nevertheless succeeds, the output is complete, so `write_output` still reports the losses and returns true. Removing a finished file, which may have replaced an older one, would be worse than keeping it.

Tests should set the stop flag before calling `convert_file` and expect false, an unchanged `said` that already holds a line, and an output file with its old contents. A second test should interrupt a FIFO that has no writer and expect no "cannot read" line. A third should stop an image conversion of an overlong input and expect no note about the cut. Without a signal, a missing input and an unwritable output must still give their present messages word for word.

@@ -25,14 +25,26 @@
     return S_ISFIFO(st.st_mode) ? "a FIFO" : S_ISSOCK(st.st_mode) ? "a socket" : "a device";
 }
 
-// The input, which may be a pipe or a device, read as far as the row limit.
+// "cannot read NAME: why" (or write) said as a failure, unless the program
+// was told to stop: a step given up for that fails as well (EINTR), which is
+// no fault of the file, and the caller says that it stopped.
+bool cannot(std::string &said, const char *act, const std::string &name, const std::string &why)
+{
+    if (stop_signal()) return false;
+    return failed(said, std::string("cannot ") + act + " " + name + ": " + why);
+}
+
+// The input, which may be a pipe or a device, read as far as the row limit;
+// false without a word once the program is told to stop.
 bool read_input(const Conversion &c, const char *in, Picture &pic, std::string &said)
 {
+    // Asked before the opening, which waits on a FIFO until somebody writes
+    // to it: a signal that came earlier does not interrupt that wait.
+    if (stop_signal()) return false;
     if (std::string kind = c.regular_only ? special_kind(in) : ""; !kind.empty())
-        return failed(said, std::string("cannot read ") + in + ": " + kind + ", not a regular file");
+        return cannot(said, "read", in, kind + ", not a regular file");
     FileStream file;
-    if (Status s = open_stream(in, file, c.regular_only); !s.ok())
-        return failed(said, std::string("cannot read ") + in + ": " + s.why);
+    if (Status s = open_stream(in, file, c.regular_only); !s.ok()) return cannot(said, "read", in, s.why);
     return read_opened(c, file, pic, said) != nullptr;
 }
 
@@ -58,13 +70,17 @@
     };
     file.wrap = c.wrap;
     file.width = c.width;
+    // A stop may have cut the first piece short: it is not judged then, as
+    // its bytes could look like a kind that the file is not.
+    if (stop_signal()) return nullptr;
     // Said before its name's extension, which may be the kind's own (.xb).
     if (Status s = readable(file, c.from); !s.ok()) return refuse(in + ": " + s.why);
     const Format &from = c.from ? *c.from : format_for_load(in, file.piece, file.sauce ? &*file.sauce : nullptr);
     if (c.width && from.name != "bin") return refuse("--width is for a .bin input only");
     ReadEnd end = read_stream(file, from, pic);
-    if (end == ReadEnd::Stopped) return nullptr;
-    if (!file.refused.empty()) return refuse("cannot read " + in + ": " + file.refused);
+    // The signal may also have come when the last piece was already read.
+    if (end == ReadEnd::Stopped || stop_signal()) return nullptr;
+    if (!file.refused.empty()) return cannot(said, "read", in, file.refused), nullptr;
     if (!file.note.empty()) say(said, in + ": " + file.note);
     if (end == ReadEnd::Cut) say(said, cut_note(in));
     if (pic.approximated) say(said, approximated_note(in));
@@ -82,12 +98,22 @@
 bool convert_file(const Conversion &c, const char *in, const char *out, std::string &said)
 {
     if (same_file(in, out)) return failed(said, std::string(out) + " is the input file");
+    const size_t before = said.size();
     Picture pic;
-    return read_input(c, in, pic, said) && write_output(c, pic, out, said);
+    if (!read_input(c, in, pic, said)) return false;
+    if (write_output(c, pic, out, said)) return true;
+    // Told to stop, there is no output that the notes on the input (a cut,
+    // approximated colours) could be about: they are taken back. After any
+    // other failure they stay, before its reason.
+    if (stop_signal()) said.resize(before);
+    return false;
 }
 
 bool write_output(const Conversion &c, Picture &pic, const char *out, std::string &said)
 {
+    // Not begun once told to stop: most formats are written too fast for
+    // write_picture to give up on the way, and would leave their file.
+    if (stop_signal()) return false;
     const Format &to = *c.to;
     if (c.ice >= 0) pic.ice = c.ice;
     pic.cell = c.cell;
@@ -97,8 +123,7 @@
     if (to.has_sauce && !c.no_sauce) sauce = sauce_for_write(to, pic, c.texts, true);
     if (sauce && c.cell) set_sauce_cell(*sauce, c.cell);
     Status s = write_picture(out, to, pic, sauce ? &*sauce : nullptr);
-    if (!s.ok() && stop_signal()) return false;
-    if (!s.ok()) return failed(said, std::string("cannot write ") + out + ": " + s.why);
+    if (!s.ok()) return cannot(said, "write", out, s.why);
     say_losses(to, pic, c, sauce.has_value(), out, said);
     return true;
 }
